Lowering `harmonics` on an `OcrFourierDescriptor` should give a coarser shape vector, but today it gives a mixed one. `Compute` sums only the harmonics asked for, while the vector still takes all 15, so a reused descriptor carries over values from an earlier contour. If the field is lowered after `Compute`, the harmonics above it miss the normalisations but still reach the vector. Harmonics above the field should read as 0 in the vector, which stays 60 values long, and the coefficients should keep one scale and one start point. Results at the default of 15 must not change.

The `harmonics` field looks like a detail setting: fewer harmonics should mean a coarser description of the outline. In the present code it is only half of one. `Compute`, `NormalizeSize` and `NormalizeRotation` all stop at `HarmonicsHeld(harmonics)`, but `ToFloats` always runs to `kHarmonics`. The vector therefore contains harmonics that the other three functions skipped.

The default hides this, because with the field at 15 the two limits are the same. A fresh descriptor hides it as well: its coefficient arrays start at zero, so harmonics that were never summed read as 0 by luck. The problem appears once a descriptor is used twice, or once the field changes between calls.

Take reuse first. Suppose one contour is computed with `harmonics` at 15 and a second one with the field at 4. The loop in `Compute` writes `a`, `b`, `c` and `d` for `h` from 0 to 4 and leaves 5 to 15 alone. `ToFloats` then copies all 15 harmonics, so elements 0 to 15 of the vector describe the second contour and the remaining 44 elements describe the first. With the new lines those 44 elements are 0.

The `size` line has a sharper form of the same fault. With `harmonics` at 0 the loop writes only the constant term, yet `size` is still formed from `c[1]` and `d[1]`. If an earlier contour left 3 and 4 there, `size` becomes 5, which is a property of the wrong outline. After the change both are cleared first, so `size` is 0, and `NormalizeSize(size)` returns 1 because 0 is below 1e-7. That is the honest answer, since no harmonic was summed that could give a size.

The second case is lowering the field after `Compute`. Say `a[3]` and `a[4]` are both 8, the field is set to 3 and `NormalizeSize(4.0)` is called. Today `a[3]` becomes 2 while `a[4]` stays 8, and the following `ToFloats` puts that 8 into `vector[12]`. The vector then holds numbers on two different scales. Under the new lines both coefficients become 2, and `vector[12]` is 0 because harmonic 4 lies above the field.

Zeroing the upper part in `ToFloats` alone would repair the vector in both cases, but it would leave the coefficient arrays wrong. They are public members, and a caller that raises the field again would bring the stale or unscaled values back. So the meaning of the field has to be settled for every function. It decides how many harmonics `Compute` sums and how many `ToFloats` lets through; the two normalisations ignore it and always treat harmonics 1 to 15.

With that division, lowering the field becomes reversible. In the example above, setting `harmonics` back to 15 and calling `ToFloats` again gives 2 in `vector[12]`, which is the properly scaled value. One computed outline can therefore be written at several levels of detail without summing it again. Raising the field above what `Compute` summed gives zeros, because those coefficients were cleared.

I also consider having the normalisations clear the harmonics above the field. That would keep the vector consistent too, but it would destroy computed values as a side effect of a division or a rotation, and the caller could not return to full detail. Working on all 15 costs a few extra divisions and sine or cosine calls, and only when the field is below 15. The comment of `NormalizeSize` already promises harmonics 1..15, so here the code comes into line with its own description.

Another option is to shorten `vectorCount` to four times the harmonics in use. I reject it because the length is fixed by `kVectorSize`, and code that compares two vectors probably expects 60 values. Zeros in the unused places keep every position tied to the same harmonic, and they are what a fresh descriptor with a lowered field already gives. Trimming the count would bring a second convention for no gain.

The clearing belongs in `Compute`, after the summing loop and before `size` is taken. It must come before `size` for the case of 0 harmonics, and before `NormalizeRotation`, which takes its angle from `a[1]` and `b[1]`. With both of those at 0, `std::atan2` gives an angle of 0 and the rotation changes nothing. I put the clearing in a small helper that works on one coefficient array, since the same loop is needed for `a`, `b`, `c` and `d`.

The limit itself stays in `HarmonicsHeld`. A negative field still counts as 0 and a field above 15 still counts as 15, so with a field of 1000 there is nothing to clear and every loop covers the same harmonics as before. In `Compute` I read the limit once into a local, so that the summing and the clearing work from the same number.

For the default setting nothing moves. With the limit at 15, the clearing loops start at 16 and do not run, the normalisation loops have the same bounds as now, and each harmonic passes the comparison in `ToFloats`. The arithmetic per harmonic is untouched, so the floats are identical. `OcrFourierFeature.cpp` calls `Compute` and then `NormalizeSize` with a size; it probably leaves the field at its default, in which case it sees no difference.

The one thing a caller could notice, besides the zeros, is that `NormalizeSize` and `NormalizeRotation` now also alter coefficients above a lowered field. Someone might rely on those staying raw, but I find that hard to justify, because such values have neither the scale nor the start point of their neighbours. The comments of both functions should state the rule plainly, and so should the one above `HarmonicsHeld`, since that is where a reader looks up what the field means.

Tests should pin down three things. A descriptor that is reused with a lowered field should give the same vector as a fresh one with that field, including `size` at 0 harmonics. Lowering the field after `Compute`, normalising, and calling `ToFloats` should give zeros above the limit, and raising it again should give the same vector as a descriptor that stayed at 15 throughout. Finally, `vectorCount` should be 60 in all of these cases.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Harmonics the arrays hold room for, whatever the field says.
+// Sets the values of the harmonics above held, up to the last one the array has, to 0.
+void ClearAbove(double (&values)[OcrFourierDescriptor::kHarmonics + 1], int32_t held)
+{
+    for (int32_t h = held + 1; h <= OcrFourierDescriptor::kHarmonics; ++h)
+        values[h] = 0.0;
+}
+
+// Harmonics in use: what the field asks for, within the room of the arrays (0 for a negative
+// field, 15 for one above 15). Compute sums this many and ToFloats lets this many into the shape
+// vector. The normalisations do not ask: they treat all 15, so that the coefficients keep one
+// scale and one start point when the field is changed between the calls.
 int32_t HarmonicsHeld(int32_t n)
 {
     return n < 0 ? 0 : (n > OcrFourierDescriptor::kHarmonics ? OcrFourierDescriptor::kHarmonics : n);
@@ -47,10 +57,12 @@
 }  // namespace
 
 /*
- * Compute (samples): the coefficients of harmonics 0..15 of the contour samples (pixels), taken
- * over about 50 of them (every (n / 50)-th, all below 100), with cos and sin of whole degrees
- * from the sine table, interpolated linearly between degrees, so that each sum is m x 32768 x 32
- * times the coefficient. Then size := |harmonic -1|, the start point is normalised (harmonic +1
+ * Compute (samples): the coefficients of the harmonics in use (0..15 unless the harmonics field
+ * is lowered) of the contour samples (pixels), taken over about 50 of them (every (n / 50)-th,
+ * all below 100), with cos and sin of whole degrees from the sine table, interpolated linearly
+ * between degrees, so that each sum is m x 32768 x 32 times the coefficient. The harmonics above
+ * those in use become 0, whatever an earlier contour left there. Then size := |harmonic -1|
+ * (0 when only the constant term is in use), the start point is normalised (harmonic +1
  * becomes real and not negative) and the shape vector is written. Returns 1, computing nothing,
  * when the buffer holds more than 700 points.
  */
@@ -68,7 +80,8 @@
     if (step < 1)
         step = 1;
     const int32_t m = pointCount / step;
-    for (int32_t h = 0; h <= HarmonicsHeld(harmonics); ++h) {
+    const int32_t held = HarmonicsHeld(harmonics);
+    for (int32_t h = 0; h <= held; ++h) {
         int64_t sa = 0, sb = 0, sc = 0, sd = 0;
         // phi = 360 h k = q m + r, kept as q mod 360 and r while k runs: the same whole degrees
         // and weights as dividing phi by m at every sample.
@@ -103,6 +116,11 @@
         c[h] = static_cast<double>(sc);
         d[h] = static_cast<double>(sd);
     }
+    // Before size and the start point are taken: both read harmonic 1, which may not be in use.
+    ClearAbove(a, held);
+    ClearAbove(b, held);
+    ClearAbove(c, held);
+    ClearAbove(d, held);
     size = std::sqrt(c[1] * c[1] + d[1] * d[1]);
     NormalizeRotation();
     ToFloats();
@@ -110,14 +128,15 @@
 }
 
 /*
- * NormalizeSize (s): divides the coefficients of harmonics 1..15 by s. Returns 1, dividing
- * nothing, when s is below 1e-7 (a size that is not a number is divided by).
+ * NormalizeSize (s): divides the coefficients of harmonics 1..15 by s, those above the harmonics
+ * field included, so that raising the field later brings back values of the same scale. Returns
+ * 1, dividing nothing, when s is below 1e-7 (a size that is not a number is divided by).
  */
 int32_t OcrFourierDescriptor::NormalizeSize(double s)
 {
     if (s < 1e-7)
         return 1;
-    for (int32_t h = 1; h <= HarmonicsHeld(harmonics); ++h) {
+    for (int32_t h = 1; h <= kHarmonics; ++h) {
         a[h] /= s;
         b[h] /= s;
         c[h] /= s;
@@ -128,12 +147,13 @@
 
 /*
  * NormalizeRotation: turns harmonic h by h times the phase of harmonic +1 (the start point moved
- * to where that phase is 0), so that harmonic +1 becomes real and not negative.
+ * to where that phase is 0), so that harmonic +1 becomes real and not negative. Harmonics 1..15
+ * are all turned, those above the harmonics field included, so that they keep one start point.
  */
 void OcrFourierDescriptor::NormalizeRotation()
 {
     const double theta = std::atan2(b[1], a[1]);
-    for (int32_t h = 1; h <= HarmonicsHeld(harmonics); ++h) {
+    for (int32_t h = 1; h <= kHarmonics; ++h) {
         const double ch = std::cos(h * theta);
         const double sh = std::sin(h * theta);
         const double ah = a[h], bh = b[h], chh = c[h], dh = d[h];
@@ -146,16 +166,20 @@
 
 /*
  * ToFloats: the shape vector a, b, c, d of harmonics 1..15 in that order, as floats; 60 values.
- * The constant term is left out.
+ * The constant term is left out. Harmonics above the harmonics field are written as 0 and keep
+ * their coefficients: the vector is always 60 values long, each at the place of its harmonic, and
+ * the field may be changed and the vector written again without another Compute.
  */
 void OcrFourierDescriptor::ToFloats()
 {
+    const int32_t held = HarmonicsHeld(harmonics);
     for (int32_t h = 1; h <= kHarmonics; ++h) {
         float* v = vector + 4 * (h - 1);
-        v[0] = static_cast<float>(a[h]);
-        v[1] = static_cast<float>(b[h]);
-        v[2] = static_cast<float>(c[h]);
-        v[3] = static_cast<float>(d[h]);
+        const bool inUse = h <= held;
+        v[0] = inUse ? static_cast<float>(a[h]) : 0.0f;
+        v[1] = inUse ? static_cast<float>(b[h]) : 0.0f;
+        v[2] = inUse ? static_cast<float>(c[h]) : 0.0f;
+        v[3] = inUse ? static_cast<float>(d[h]) : 0.0f;
     }
     vectorCount = kVectorSize;
 }
